The distance group tests claim that the reference line and the guide lines cross the whole view, but they look for them only near the right edge, and only for a horizontal reference line. A line that started at its first point, or went wrong when upright or sloping, would pass unnoticed. Please check the PLine, VLine and XLine cases near the left edge as well. Also cover upright and sloping reference lines for the PLine and the VLine, near both edges of the view, including that the VLine draws no guide lines there.

The existing case test examines a few pixels after drawing each group. For the reference line it asks for (390, 100), and for the guide line through the measured point it compares (390, 40) with the `guides` flag. Both pixels lie far to the right. The XLine is plotted from (10, 100) with its child at (50, 40), so both checks look in one direction from the plotted points. Nothing there examines the stretch between the left edge and x = 10.

That matters because the claim is about the whole view. Suppose the drawing started at the first point and ran right from there: (390, 100) would still be painted and the test would pass, although the left part of the line was missing. Checking (2, 100) fails under that mistake. In the same way, (2, 40) must be painted for the groups with guide lines and stay empty for the VLine, so it can be compared with the same `guides` flag.

The second gap is direction. With the reference line at y = 100, extending it to the edges only needs the view's width. An upright line has no y for a given x, and a sloping one meets the edges at places that depend on its slope. Those are the inputs where such geometry usually goes wrong, so they deserve pixels of their own. PLine and VLine share their geometry through `PointLine`, while the XLine here is plotted with a single point of its own before the child, so it has no second point to tilt it. I therefore limit the new directions to the first two.

I prefer a separate test to more rows in the present table. That table has fixed pixel positions in its checks, and each position would have to become a field that the XLine fills as well. A separate table can give, per direction, the three plotted points, the middle of the child's segment and pairs of pixels near opposite edges. To read those pixels I want `Painted` to accept a `plain` point too. The version taking two integers stays as it is, and the point version only converts its coordinates and calls it.

For the upright case I take a reference line from (100, 60) to (100, 110) and a measured point at (160, 90). The foot is (100, 90), so the segment passes through (130, 90). The reference line must be painted at (100, 5) and (100, 190). The parallel through the measured point passes (160, 5) and (160, 190), which must be painted for the PLine and empty for the VLine.

For the sloping case the line runs from (50, 50) to (90, 90) and the measured point is (100, 40). Its foot is (70, 70), halfway between the two plotted points, and the middle of the segment is (85, 55). The reference line is y = x, so I examine (5, 5) and (190, 190). The guide line is y = x - 60, which gives (65, 5) and (240, 180). All of these lie inside the 400 by 200 view.

A painted pixel alone does not show that the guide is on the correct side, so each direction also has two pixels at the same distance across the reference line, such as (40, 190) for the upright line and (120, 180) for the sloping one. They must stay empty for both classes. The labels should not disturb any of this: they are drawn beside the measured point, probably to its right, and the examined pixels are either well away from it or to its left.

Two details keep the checks dependable. A dash pattern could leave a gap exactly at an examined pixel, and a very thin sloping stroke could barely touch one, so I set the record to a solid stroke of width 2 before drawing. I also pass the direction and the class name to `SCOPED_TRACE` and append the end index to the edge checks, so that a failure says which line and which edge it concerns. The opening comment of the tests should mention both additions.

@@ -1,5 +1,6 @@
 // What the distance groups draw: the reference line and the guide lines across the whole view,
-// each child's segment, caps instead of guide lines for the VLine, the children's labels.
+// both ways, be they level, upright or sloping, each child's segment, caps instead of guide
+// lines for the VLine, the children's labels.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         return pixels.Bits()[y * pixels.Stride() + x * 4 + 3] > 0;
     }
 
+    bool Painted(const plain& p) { return Painted(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
     IPainter mPainter;
 };
 
@@ -72,14 +75,58 @@
             group = Draw(new measure::XLine(start), 1, {plain(10, 100), plain(50, 40)});
         ASSERT_FALSE(axis && group->Points().Size() != 1);
         EXPECT_TRUE(Painted(390, 100));  // the reference line, far beyond its points
+        EXPECT_TRUE(Painted(2, 100));    // and before the first of them
         EXPECT_TRUE(Painted(50, 70));    // the child's segment
         EXPECT_EQ(Painted(390, 40), c.guides);
+        EXPECT_EQ(Painted(2, 40), c.guides);
         EXPECT_FALSE(Painted(390, 160));
         // The child's label was laid out and drawn beside its measured point.
         const measure::Label& label = group->Children()[0]->ResultLabel();
         EXPECT_FALSE(label.IsDirty());
         EXPECT_DOUBLE_EQ(label.Position().x, 50.0);
         mPlane->RemoveAll();
+    }
+}
+
+TEST_F(GuiMeasureRefLine, UprightAndSlopingLinesReachBothEdgesOfTheView)
+{
+    struct Case {
+        const char* what;
+        plain from, to, measured;
+        plain segment;       // halfway between the measured point and its foot
+        plain reference[2];  // on the reference line, near both edges of the view
+        plain guide[2];      // on the parallel through the measured point
+        plain mirror[2];     // as far away on the other side of the reference line
+    };
+    const Case cases[] = {
+        {"upright", plain(100, 60), plain(100, 110), plain(160, 90), plain(130, 90),
+         {plain(100, 5), plain(100, 190)}, {plain(160, 5), plain(160, 190)},
+         {plain(40, 5), plain(40, 190)}},
+        {"sloping", plain(50, 50), plain(90, 90), plain(100, 40), plain(85, 55),
+         {plain(5, 5), plain(190, 190)}, {plain(65, 5), plain(240, 180)},
+         {plain(5, 65), plain(120, 180)}}};
+    for (const Case& c : cases) {
+        for (bool guides : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(guides ? "PLine" : "VLine");
+            const auto start = At(static_cast<float>(c.from.x), static_cast<float>(c.from.y));
+            Assembly* group = nullptr;
+            if (guides)
+                group = new measure::PLine(start);
+            else
+                group = new measure::VLine(start);
+            IShapeProperty* record = group->Property();
+            record->mWidth = 2.0f;
+            record->mDash = tools::direct2d::dash_style::solid;  // no gap at a pixel looked at
+            Draw(group, 2, {c.from, c.to, c.measured});
+            EXPECT_TRUE(Painted(c.segment));
+            for (int end : {0, 1}) {
+                EXPECT_TRUE(Painted(c.reference[end])) << end;
+                EXPECT_EQ(Painted(c.guide[end]), guides) << end;
+                EXPECT_FALSE(Painted(c.mirror[end])) << end;
+            }
+            mPlane->RemoveAll();
+        }
     }
 }
 
